Conversions that produce 8-bit text first build a complete wide copy, four bytes per character, and then throw it away. This happens for UTF-16 and UTF-32 input, and between UTF-8 and code page 1252. Asking for UTF-8 from UTF-8 input takes the same detour. The copy costs an extra allocation, and a long text can fail for size although its 8-bit result would fit. These conversions should need heap memory only for their result, and should succeed whenever that result fits. Converted text, error codes for bad input, and the handling of lengths must stay as they are. Other code pages may keep the wide step.

The 8-bit branch of nAffecteUTF16 declares a CXYString<wchar_t>, fills it from the whole input, and passes it to nViaWide, which re-encodes it as UTF-8 into the target. nAffecteUTF32 does the same. The wide value serves no purpose once the second step has run, yet it is a full counted block.

The free conversions have the same shape. For any code page that reaches its wide step, PCASTR_N_To_UTF8 calls PCASTR_To_CWString and then encodes the result. UTF8_To_CAString always goes through UTF8_To_CWString, even when the requested code page is UTF-8 and the answer is the input itself.

The cost is more than one spare allocation. A wide character takes 4 bytes here, and counted blocks must stay below STRMEM_TAILLE_MAX, which is 0x7fffff00 bytes. A text of 536870848 characters or more therefore cannot exist as a wide block, although its 8-bit form could be about 512 MB and perfectly legal. The intermediate block decides the outcome for a result it is not part of.

One way out is to write direct encoders from UTF-16 or UTF-32 to UTF-8. I reject that because it would put a second set of strictness rules beside the ones in base_internal, and the two could drift apart on surrogates or range checks. The existing converters already take a pointer and a count, so I can call them on short pieces and keep their verdicts. The wide text then fits in a fixed array on the stack.

So nParMorceaux takes up to 256 source units at a time, converts them into a wchar_t array of 256 elements, and passes that array to the second converter. None of the source encodings gives more than one wide character per unit, so the array cannot be too small. With a null output the function only counts, and with a buffer it writes each piece after the previous one. That matches the count-then-write scheme of nRemplit, whose writer is checked against the expected count.

The delicate point is where a piece ends. Cutting through a surrogate pair or a UTF-8 sequence would make valid text look invalid. bSuite tells whether a unit continues an earlier character, and the cut moves back while the unit that would start the next piece is such a unit. A UTF-8 character has at most three continuation bytes, so moving back three units is enough for valid text. If the unit there is still a continuation, the text is malformed, and the next piece starts on a stray unit that the strict converter should refuse.

The same bound keeps the loop safe for code page 1252, where a byte such as 0x80 looks like a UTF-8 continuation but is a character on its own. The cut may then move back needlessly, but a shortened piece still holds at least 253 bytes, and any position is a valid cut in a single-byte code page. I prefer this to a separate cutting rule for 1252.

There is a trap in when the old value is released. Today the source is fully read into clWide before the target changes, so a caller may pass units that lie inside the target's own block. If nRemplit worked on the target directly, it would release that block before the writing pass reads it. nAffecteParMorceaux therefore fills a local CXYString<char> and moves it into the target at the end. On failure the local value is null, so the target ends up null with the same code, as nViaWide leaves it now.

Two existing rules need care. The wide branch of nAffecteUTF16 treats a text that is not empty and gives no character as a failure, and the 8-bit branch inherits that rule through the wide value. I keep it by turning a zero count for a piece into CONVERSION_INVALIDE, which is sound because a piece is never empty. nAffecteUTF32 has no such check, so its converter is passed as it is.

The other rule concerns lengths. PCASTR_To_CWString relies on __nConversion, which treats a length below -1 as empty, while nLongueurTexte reads any negative length as "up to the terminator". The 1252 path of PCASTR_N_To_UTF8 has to reproduce the first behaviour, so it passes 0 units for such a length. UTF8_To_CAString follows the nLongueurTexte rule today through nAffecteUTF8, and it keeps doing so.

When UTF8_To_CAString is asked for UTF-8, it can hand the work to PCASTR_N_To_UTF8, which validates UTF-8 input and copies its bytes. Re-encoding strictly decoded text should give back the same bytes, so the result does not differ. I leave the remaining code pages on the wide route on purpose. Converting by pieces is only right when each character converts independently of its neighbours, and for an arbitrary code page that would still have to be checked. For 1252 every byte is one character, and going the other way every character becomes one byte, with '?' for those the page lacks.

Take the UTF-16 text "café", which is 4 units. Under the present lines clWide holds 4 wide characters, or 16 bytes, and a second block then receives the 5 bytes ending in C3 A9. Under the new lines the 4 units form a single piece, the wide characters stay on the stack, and only the 5-byte result is allocated.

Now take 255 letters "a", one surrogate pair, and 43 more letters, which makes 300 units and 299 characters. Today that builds a wide block of 1196 bytes before the 302-byte result. With pieces, unit 256 is the low surrogate, so the first piece stops at 255 units and gives 255 bytes. The second piece has 45 units, which become 44 wide characters and 47 bytes. The total is again 302, with the pair intact as a 4-byte sequence.

Tests should pin down the piece limit above all: a surrogate pair across units 255 and 256, and UTF-8 characters of two, three and four bytes across the same position, each compared with the expected bytes. A lone surrogate just before and just after the limit should give STRMEM_ERREUR_CONVERSION and a null value. I would also cover a 1252 text of more than 256 bytes in the 0x80 to 0xBF range, a length of -2 in PCASTR_N_To_UTF8, and a source that lies inside the target's own block. The existing cases for "caf\xE9" in both directions must keep passing.

@@ -35,6 +35,18 @@
     while (n < INT_MAX && pszTexte[n] != 0) ++n;
     return n;
 }
+
+// Units converted at a time by nParMorceaux. No encoding it reads gives more than one wide
+// character per unit, so this is also the size of its wide buffer.
+constexpr size_t MORCEAU_UNITES = 256;
+// Units a character can have past its first: three in UTF-8, fewer in the other encodings.
+constexpr size_t MORCEAU_RECUL_MAX = 3;
+
+// Whether a unit continues the character begun before it, so that no piece should start on it: a
+// continuation byte in UTF-8, a low surrogate in UTF-16, nothing in UTF-32.
+constexpr bool bSuite(char c) noexcept { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+constexpr bool bSuite(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool bSuite(char32_t) noexcept { return false; }
 
 }  // namespace
 
@@ -198,17 +210,46 @@
     return pcl->nTronque(static_cast<int>(nUnites));
 }
 
-// Wide text of the other width's helpers, for the 8-bit conversions that pass through it.
-int nViaWide(CXYString<char>* pcl, const CXYString<wchar_t>& clWide, int nCode) noexcept {
-    // A failure of the wide step is passed on unchanged, with this value null like the other
-    // conversions.
-    if (nCode != 0) {
-        pcl->Vide();
-        return nCode;
-    }
-    // On success the code of the second step, re-encoding the wide text as UTF-8 into pcl, becomes
-    // the answer.
-    return clWide.nAffecteToUTF8(pcl);
+// Converts nUnites units to 8-bit text piece by piece: fnVersWide decodes a piece into a small wide
+// buffer on the stack, fnDepuisWide encodes that buffer. Answers the bytes of the whole text,
+// written into pszSortie when it is given, or CONVERSION_INVALIDE.
+template <typename U, typename FLit, typename FEcrit>
+int64_t nParMorceaux(const U* pszTexte, size_t nUnites, char* pszSortie, FLit&& fnVersWide,
+                     FEcrit&& fnDepuisWide) noexcept {
+    wchar_t tcWide[MORCEAU_UNITES];
+    int64_t nTotal = 0;
+    while (nUnites > 0) {
+        size_t nMorceau = nUnites;
+        if (nMorceau > MORCEAU_UNITES) {
+            // Back up to the start of a character. Past the limit the text is malformed, and the
+            // next piece fails on its first unit. In a single-byte code page any cut is right.
+            nMorceau = MORCEAU_UNITES;
+            while (nMorceau > MORCEAU_UNITES - MORCEAU_RECUL_MAX && bSuite(pszTexte[nMorceau])) --nMorceau;
+        }
+        const int64_t nWide = fnVersWide(pszTexte, nMorceau, tcWide);
+        if (nWide == CONVERSION_INVALIDE) return CONVERSION_INVALIDE;
+        const int64_t nOctets = fnDepuisWide(tcWide, static_cast<size_t>(nWide),
+                                             pszSortie != nullptr ? pszSortie + nTotal : nullptr);
+        if (nOctets == CONVERSION_INVALIDE) return CONVERSION_INVALIDE;
+        nTotal += nOctets;
+        pszTexte += nMorceau;
+        nUnites -= nMorceau;
+    }
+    return nTotal;
+}
+
+// Gives pcl the 8-bit text of nParMorceaux, null on failure. The result is built apart and moved in
+// last, because the source may lie inside pcl's own block.
+template <typename U, typename FLit, typename FEcrit>
+int nAffecteParMorceaux(CXYString<char>* pcl, const U* pszTexte, size_t nUnites, FLit&& fnVersWide,
+                        FEcrit&& fnDepuisWide) noexcept {
+    CXYString<char> cl;
+    const int64_t nOctets = nParMorceaux(pszTexte, nUnites, nullptr, fnVersWide, fnDepuisWide);
+    const int nCode = nRemplit(&cl, nOctets, 0, [&](char* psz) {
+        return nParMorceaux(pszTexte, nUnites, psz, fnVersWide, fnDepuisWide) == nOctets;
+    });
+    *pcl = std::move(cl);
+    return nCode;
 }
 
 }  // namespace
@@ -238,10 +279,13 @@
 int CXYString<T>::nAffecteUTF16(const char16_t* pszTexte, int nUnites) noexcept {
     const size_t n = nLongueurUnites(pszTexte, nUnites);
     if constexpr (sizeof(T) == 1) {
-        // 8-bit text goes through wide: clWide is filled from UTF-16, then nViaWide writes its
-        // UTF-8 form. A failure in either step comes back as that step's code.
-        CXYString<wchar_t> clWide;
-        return nViaWide(this, clWide, clWide.nAffecteUTF16(pszTexte, static_cast<int>(n)));
+        // To UTF-8 by pieces, with no wide block. A piece is never empty, so one that gives no
+        // character did not convert.
+        const auto fnVersWide = [](const char16_t* psz, size_t nMorceau, wchar_t* pszWide) {
+            const int64_t nWide = base_internal::nUtf16VersWideStrict(psz, nMorceau, pszWide);
+            return nWide == 0 ? CONVERSION_INVALIDE : nWide;
+        };
+        return nAffecteParMorceaux(this, pszTexte, n, fnVersWide, base_internal::nWideVersUtf8Strict);
     } else {
         const int64_t nCompte = base_internal::nUtf16VersWideStrict(pszTexte, n, nullptr);
         // A text that is not empty and gives no character did not convert.
@@ -257,9 +301,9 @@
 int CXYString<T>::nAffecteUTF32(const char32_t* pszTexte, int nCaracteres) noexcept {
     const size_t n = nLongueurUnites(pszTexte, nCaracteres);
     if constexpr (sizeof(T) == 1) {
-        CXYString<wchar_t> clWide;
-        // Same route through wide text as for UTF-16, ending in UTF-8.
-        return nViaWide(this, clWide, clWide.nAffecteUTF32(pszTexte, static_cast<int>(n)));
+        // Same route by pieces as for UTF-16, ending in UTF-8.
+        return nAffecteParMorceaux(this, pszTexte, n, base_internal::nUtf32VersWideStrict,
+                                   base_internal::nWideVersUtf8Strict);
     } else {
         // Unlike UTF-16 there is no zero-count check: a count of 0 leaves the null value and
         // answers 0.
@@ -386,6 +430,19 @@
         return clResultat(std::move(cl), n, pnErreur);
     }
     int n = 0;
+    // Code page 1252 has one character per byte and goes by pieces, with no wide block. A length
+    // below -1 counts as empty, as in __nConversion.
+    if (nCodePage == XYS_CP_1252) {
+        CXYString<char> cl;
+        const auto fnVersWide = [](const char* psz, size_t nMorceau, wchar_t* pszWide) {
+            for (size_t i = 0; i < nMorceau; ++i)
+                pszWide[i] = base_internal::cCp1252VersWide(static_cast<uint8_t>(psz[i]));
+            return static_cast<int64_t>(nMorceau);
+        };
+        n = nAffecteParMorceaux(&cl, pszTexte, nLongueur < -1 ? 0 : nLongueurTexte(pszTexte, nLongueur), fnVersWide,
+                                base_internal::nWideVersUtf8Strict);
+        return clResultat(std::move(cl), n, pnErreur);
+    }
     // Other code pages go through wide text, and a failure of this first step stops the chain with
     // its code.
     CXYString<wchar_t> clWide = PCASTR_To_CWString(pszTexte, nLongueur, nCodePage, &n);
@@ -413,6 +470,18 @@
 
 CXYString<char> UTF8_To_CAString(const char* pszTexte, int nLongueur, unsigned int nCodePage, int* pnErreur) noexcept {
     int n = 0;
+    // UTF-8 asked from UTF-8: validated and copied as bytes.
+    if (nCodePage == XYS_CP_UTF8) return PCASTR_N_To_UTF8(pszTexte, nLongueur, nCodePage, pnErreur);
+    // Into 1252 every character becomes one byte, so the text goes by pieces with no wide block.
+    if (nCodePage == XYS_CP_1252) {
+        CXYString<char> cl;
+        const auto fnDepuisWide = [](const wchar_t* psz, size_t nMorceau, char* pszSortie) {
+            return base_internal::nWideVersCodePage(XYS_CP_1252, psz, nMorceau, pszSortie, '?');
+        };
+        n = nAffecteParMorceaux(&cl, pszTexte, nLongueurTexte(pszTexte, nLongueur), base_internal::nUtf8VersWideStrict,
+                                fnDepuisWide);
+        return clResultat(std::move(cl), n, pnErreur);
+    }
     CXYString<wchar_t> clWide = UTF8_To_CWString(pszTexte, nLongueur, &n);
     if (n != 0) return clResultat(CXYString<char>(), n, pnErreur);
     // The default character is the header's default argument '?', because this call names none.
